The test that rewrites the bundle type marker in a copy of the helper program only tries `DEB`. Nothing checks that a program file rewritten for any other package type answers correctly, or that letters naming no type still print `null`. Run a rewritten copy for every package code, and for letters that name no type. A failure should say which letters it concerns, and no copy should be left behind when a check fails. Also tighten the marker table: its only over-long marker does not end in a valid code, so it barely tests the length rule.

The type is read from the last three letters of a marker that a packager may overwrite after the build. Two kinds of check cover this. One is a table that passes marker strings straight to `bundle_type_from_marker`. The other rewrites the bytes of a real program file and runs the result. The second kind matters more for packaging, because it shows that the running program reads its own bytes and not a value fixed by the compiler.

That second check is narrow today. It overwrites the three letters once, with `DEB`, and expects `deb` and a newline. The table accepts other codes too, such as `NSS` for `nsis`, but no program file is ever rewritten to carry them. If the path from the file's bytes to the printed answer went wrong for a single type, say by printing the code instead of the type's name, `DEB` alone might not reveal it. The same goes for letters that name nothing: the only `null` answer comes from the probe as built, never from a rewritten file.

I therefore want the file check to go through a small table of letters and printed text. It holds `DEB`, `RPM`, `APP`, `PAC`, `MSI` and `NSS`, followed by three entries that must print `null`. `APP` and `PAC` are especially useful because their answers, `appimage` and `pacman`, are longer than the code, and `NSS` gives `nsis`, which is not simply the code in lower case. A program that merely lower-cased the three letters would pass for `DEB` today, and these three would catch it.

Each of the three `null` entries has its own reason. `UNK` writes the letters that are already there, so that copy is byte for byte the original, and it acts as a control: if it fails, the copying is at fault and not the rewriting. `XYZ` is an upper-case code outside the known set. `deb` is a real code in the wrong case, which the marker table already rejects. The header promises nothing for any other letters, and the probe prints `null` when there is no type, so I expect `null` for all three. The probe probably uses the same mapping function, which is what makes these expectations safe.

To take one input through both versions, consider `RPM`. At present no copy ever carries those letters, so the test says nothing about them. With the table, the marker is found at `at`, it is 27 characters long, and the letters start at `at + 27 - 3`, which is 24 characters past its beginning. Three bytes change there, the copy keeps its size and layout, and the run must print `rpm` and a newline. `DEB` goes through the same steps and still has to print `deb`, so the check that exists today is kept.

The present code changes `image` in place, which works for a single code but is awkward for a loop, since each pass would begin from the previous pass's letters. I would rather give each copy its own bytes and leave the image read from the probe alone. For that reason `image` becomes `const` in the test, and a small class, `PatchedProbe`, takes the bytes by value, overwrites the letters and writes the file. Copying the image nine times is a modest cost for a test, and the order of the entries cannot matter.

The class also takes care of cleaning up. Today `std::remove` is the last statement, and the `chmod` check before it is an `ASSERT_EQ`, which returns from the test on failure and leaves the copy in the temporary directory. With a single file that is a small blemish, but with a table it is worth doing properly. Removing the file in the destructor covers both the normal end of a pass and an early return from a failed assertion. The class cannot be copied, so no second object can delete the file while it is still in use.

Writing the copy is not checked today either. If the disk were full, the stream would fail silently and the test would blame the program's output. I close the stream explicitly, look at its state, and only then set the execute permission. The result is available as `runnable()`, which the test asserts before it runs the file. A constructor cannot hold a fatal assertion, because those return from the enclosing function, so recording the outcome and asserting it in the test body is the natural split.

Each copy carries its letters in its file name, so a path in a failure message identifies the copy. `SCOPED_TRACE` adds the letters to a mismatch in the printed output. One consequence is that an assertion about a file that could not be written ends the whole test and skips the later entries. I accept that, because a temporary directory that cannot hold one copy is unlikely to hold the next.

The marker table has a related weakness. Its over-long entry ends in `DEBX`, whose last three letters are `EBX`, so a function that ignored the length and looked only at the end would still reject it. A marker ending in `DEBDEB` is 30 characters long and does end in `DEB`, so only the length rule can reject it. I also want a marker one letter short, ending in `DE`, and one of the right length ending in `XYZ`. All three must give no type, by the header's description.

I considered one shared list of codes for both tests. The marker table holds whole markers with optional types, while the file check needs bare letters with printed text, so sharing would mean assembling one from the other and would make the expectations harder to read. Two literal tables remain, and a new code has to go into both. Beyond that, the opening comment should say that a copy is made for each code, and the file should include `<cstddef>` and `<optional>` directly, since it names types from both.

@@ -1,18 +1,20 @@
 /*
  * Tests how the bundle type is read from a 27-character marker kept in the program file. Only the
  * last three letters choose the type, and only upper-case codes from a fixed set count. The build
- * carries "UNK", which means no type. One test copies a helper program, rewrites the three letters
- * in the copy and runs it. Its output then shows that the type is read from the file's bytes at
- * run time rather than fixed when it was compiled.
+ * carries "UNK", which means no type. One test copies a helper program once for each code,
+ * rewrites the three letters in the copy and runs it. The output then shows that the type is read
+ * from the file's bytes at run time rather than fixed when it was compiled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,11 @@
         Row{"__SHELL_BUNDLE_TYPE_VAR_MSI", "msi"},
         Row{"__SHELL_BUNDLE_TYPE_VAR_NSS", "nsis"},
         Row{"__SHELL_BUNDLE_TYPE_VAR_deb", std::nullopt},
+        Row{"__SHELL_BUNDLE_TYPE_VAR_XYZ", std::nullopt},
         Row{"__SHELL_BUNDLE_TYPE_VAR_DEBX", std::nullopt},
+        // Too long, yet its last three letters are a code: only the length rules it out.
+        Row{"__SHELL_BUNDLE_TYPE_VAR_DEBDEB", std::nullopt},
+        Row{"__SHELL_BUNDLE_TYPE_VAR_DE", std::nullopt},
         Row{"DEB", std::nullopt},
         Row{"", std::nullopt},
     };
@@ -69,6 +75,33 @@
     return output;
 }
 
+// A copy of the probe with other letters in place of the marker's last three. The file goes away
+// with the object, so a failed check leaves none behind.
+class PatchedProbe {
+public:
+    // `at` is where the letters start in `image`, the bytes of the probe as built.
+    PatchedProbe(std::string image, std::size_t at, std::string_view letters)
+        : m_path(::testing::TempDir() + "bundle_type_probe_" + std::string(letters)) {
+        // Overwrites only the letters, keeping the file's size and layout.
+        image.replace(at, letters.size(), letters);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();
+        // A plain file needs execute permission before popen can run it.
+        m_runnable = out.good() && ::chmod(m_path.c_str(), 0755) == 0;
+    }
+    ~PatchedProbe() { std::remove(m_path.c_str()); }
+    PatchedProbe(const PatchedProbe&) = delete;
+    PatchedProbe& operator=(const PatchedProbe&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool runnable() const { return m_runnable; }
+
+private:
+    std::string m_path;
+    bool m_runnable = false;
+};
+
 // A packager rewrites the marker in the program file; the running program must read
 // the rewritten letters, not a constant the compiler kept from the build.
 TEST(BundleType, APatchedProgramFileAnswersThePatchedType) {
@@ -76,7 +109,7 @@
         std::string(PELORIN_BINARY_DIR) + "/tests/unit/bridge/bundle_type_probe";
     std::ifstream in(probe, std::ios::binary);
     ASSERT_TRUE(in) << probe;
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The marker's text, built so that this test's own binary does not contain it.
     const std::string marker = std::string("__SHELL_BUNDLE_TYPE") + "_VAR_UNK";
     std::size_t at = image.find(marker);
@@ -86,17 +119,29 @@
 
     EXPECT_EQ(run_probe(probe), "null\n");
 
-    // Overwrites only the three code letters, "UNK" to "DEB", keeping the file's size and layout.
-    image.replace(at + marker.size() - 3, 3, "DEB");
-    const std::string patched = ::testing::TempDir() + "bundle_type_probe_deb";
-    {
-        std::ofstream out(patched, std::ios::binary | std::ios::trunc);
-        out << image;
+    struct Row {
+        std::string_view letters;
+        std::string_view printed;
+    };
+    // Every package code, then letters that name no type: the build's own (an unchanged copy),
+    // an unknown code and a known one in lower case.
+    const std::array rows{
+        Row{"DEB", "deb\n"},
+        Row{"RPM", "rpm\n"},
+        Row{"APP", "appimage\n"},
+        Row{"PAC", "pacman\n"},
+        Row{"MSI", "msi\n"},
+        Row{"NSS", "nsis\n"},
+        Row{"UNK", "null\n"},
+        Row{"XYZ", "null\n"},
+        Row{"deb", "null\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letters);
+        const PatchedProbe patched(image, at + marker.size() - row.letters.size(), row.letters);
+        ASSERT_TRUE(patched.runnable()) << patched.path();
+        EXPECT_EQ(run_probe(patched.path()), row.printed);
     }
-    // The copy is written as a plain file, so it needs execute permission before popen can run it.
-    ASSERT_EQ(::chmod(patched.c_str(), 0755), 0);
-    EXPECT_EQ(run_probe(patched), "deb\n");
-    std::remove(patched.c_str());
 }
 
 }  // namespace
